large_scans_memory reports no memory figure of its own. Today you have to wrap it in /usr/bin/time -v, which gives one maximum for the whole process. With --run, that number cannot show whether loading the scans or computing c(s) set the peak, or how much the program needs before any data arrives. Please add a --peak option that prints the peak resident set size once the window is set up, again after the load and, when a Run is made, after the Run, each with its growth over the previous figure. Without the option, the output should stay as it is.

The purpose of this program is to measure memory, yet it prints only the scan and point counts and, after a Run, the model-computed flag and the chi-square. The memory figure comes from outside, because the header comment tells the reader to use /usr/bin/time -v and look at "Maximum resident set size". That is a single maximum over the life of the process. It mixes the set-up of the headless window, the load through kCmLoadNewFiles and the computation behind kCmRun, so a change that saves memory in one stage is invisible if another stage sets the maximum.

A partial answer is available today by running the program twice, with and without --run, and comparing the two maxima. That costs a second load of a large data set, and it still leaves the cost of set-up inside both numbers. The process itself knows where one stage ends and the next begins, so it is the right place to take the readings. I take them at three points: after SetupWindow and before the files are queued, after the "loaded" line, and after the "run:" line.

For the source of the number I read VmHWM from /proc/self/status. It is the kernel's high-water mark of the resident set in kB, so it is comparable with the figure the header already recommends. It needs nothing beyond std::ifstream and std::sscanf. The space in the format "VmHWM: %ld" matches any run of whitespace, so the tab and the padding in that file do not matter. getrusage would be the other obvious choice, but it brings in a platform header and a unit that differs between systems. The current resident size would be the wrong quantity, because a temporary buffer freed before the end of a stage would not show in it.

VmHWM exists on Linux only. PeakResidentKb returns 0 when the file cannot be opened or has no such line, and main checks this right after the arguments, before the backend is made. If --peak is given and there is no figure, the program says so on stderr and returns 1. I prefer that to a warning printed after a load that may take long, since the user asked for exactly this number. Return code 2 stays with the usage error. A call without --peak never reaches the check, because the condition tests the flag first.

Each line shows the peak so far and, in brackets, its growth over the previous reading. The growth needs careful reading: it is the growth of a maximum, not the memory a stage uses. Suppose the readings are 81920 kB after set-up, 614400 kB after the load and 614400 kB after the Run. The present program prints none of these, and an outside maximum of 614400 kB would not say which stage caused it. With --peak the lines end in "81920 kB (+81920 kB)", "614400 kB (+532480 kB)" and "614400 kB (+0 kB)". The last one means that the Run fitted into what the load had already needed, not that it used no memory, and the header comment has to say this.

The first growth is counted from 0, because peakKb starts there, so it simply repeats the figure. I accept that to keep one format for all the lines. I use %+ld for the growth so that the sign is always printed. The kernel's counters are probably slightly approximate while threads run, and a small negative difference would then still read correctly.

The argument loop has to recognise the new word. At present any argument other than --run is taken as a file name, so "--run --peak a.dat" queues two files, "--peak" and "a.dat". With the new branch it sets both flags and queues only "a.dat". Likewise "--peak" alone now leaves files empty and gives the usage message with return code 2, where today it would be queued as a scan file. A scan file really named "--peak" can still be passed as "./--peak".

The Run's line stands inside the block that makes the Run, so it appears only when there was one. With --peak but without --run, or when no scans were loaded, only the set-up and load lines appear. Each PrintPeak call depends on the flag, so the default output keeps its two existing lines with the same texts.

A check should pin down relations rather than absolute sizes, which depend on the build and the library. With --run --peak on a small scan file there should be three lines beginning "peak after", in the order set-up, load, run, and each bracketed growth should equal the difference between neighbouring figures. Without --peak no such line should appear. Comparing the last figure with the one from /usr/bin/time -v is a sensible check by hand, where I expect the two to be close rather than identical.

@@ -3,10 +3,15 @@
 // c(s) distribution on them (0-12 S, 40 points). Run it under /usr/bin/time -v and
 // read "Maximum resident set size"; a Release build gives the program's own
 // figures. Prints the points loaded and, after a Run, the chi-square.
-//   large_scans_memory [--run] FILE...
+// With --peak it also prints the peak resident set size so far after the window's
+// set-up, after the load and after a Run, each with its growth over the figure
+// before (Linux only). A growth of 0 means that the stage fitted into what an
+// earlier one had needed already, not that it used no memory.
+//   large_scans_memory [--run] [--peak] FILE...
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +32,50 @@
 #include "scandata/fit_limits.h"
 #include "scandata/time_stamps.h"
 
+namespace {
+
+// The largest resident set size of this process so far in kB (VmHWM of
+// /proc/self/status); 0 where the system does not give it.
+long PeakResidentKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kb = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb;
+  }
+  return 0;
+}
+
+// Prints the peak reached by the end of a stage and its growth over peakKb, the
+// peak of the stage before, which it then replaces.
+void PrintPeak(const char* stage, long& peakKb) {
+  const long kb = PeakResidentKb();
+  std::printf("peak after %s: %ld kB (%+ld kB)\n", stage, kb, kb - peakKb);
+  peakKb = kb;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarmic;
   bool run = false;
+  bool peak = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--run") == 0)
       run = true;
+    else if (std::strcmp(argv[i], "--peak") == 0)
+      peak = true;
     else
       files.emplace_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: large_scans_memory [--run] FILE...\n");
+    std::fprintf(stderr, "usage: large_scans_memory [--run] [--peak] FILE...\n");
     return 2;
+  }
+  if (peak && PeakResidentKb() == 0) {
+    std::fprintf(stderr, "--peak: this system gives no VmHWM in /proc/self/status\n");
+    return 1;
   }
   ScopedHeadlessBackend backend(1000, 700);
   backend->AnswerUnscriptedBoxes(IDOK);
@@ -53,11 +89,14 @@
   auto window = std::make_unique<TXLAWindow>("Sedimentation Analysis");
   window->SetupWindow();
 
+  long peakKb = 0;
+  if (peak) PrintPeak("set-up", peakKb);
   backend->QueueOpenFiles(files);
   DispatchCommand(*window, kCmLoadNewFiles);
   long points = 0;
   for (int s = 1; s <= DataSet().nScans; ++s) points += DataSet().pnPoints[static_cast<std::size_t>(s)];
   std::printf("loaded %d scans, %ld points\n", DataSet().nScans, points);
+  if (peak) PrintPeak("load", peakKb);
   if (run && DataSet().nScans > 0) {
     DispatchCommand(*window, kCmContinuousCs);
     DataSet().fMeniscus = AnalysisSwitches().pParams[13] = 6.0f;
@@ -72,6 +111,7 @@
     UnpackModelParams();
     DispatchCommand(*window, kCmRun);
     std::printf("run: model computed %d, chi-square %g\n", AnalysisSwitches().bModelComputed ? 1 : 0, Regularization().dChiSquare);
+    if (peak) PrintPeak("run", peakKb);
   }
   window.reset();
   return 0;
